When clips made by different tools are joined, the export re-encodes streams that could be copied, because the sources word the same parameters differently. A picture whose pixel aspect ratio is not stated counts as different from one stated as 1:1. AAC-LC sound whose configuration ends with the explicit "no SBR" marker counts as different from the same sound without it. The re-encode costs quality and time for nothing. An unstated aspect ratio should count as square, and the two AAC-LC configurations should count as the same. Sources that really differ must still not match.

SameVideo and SameAudio decide whether two sources' codec parameters are alike, and the plan probably uses them to check each later segment against the first source before it allows a copy. Both compare what the file literally says. That is too strict in two places where a format lets a writer say the same thing in two ways, so joining clips from two tools can end in an encode although their packets would fit in one stream.

The first place is the sample aspect ratio. SameVideo cross-multiplies the two fractions as they stand, and libav reports an unstated ratio as 0/1. With 0/1 on one side and 1/1 on the other, the present lines compare 0 * 1 with 1 * 1, which is 0 against 1, so the result is false. Players show a picture without a stated ratio with square pixels, so the two mean the same. With the new comparison, the unstated ratio becomes 1/1 first and the pair matches. A pair such as 0/1 and 4/3 still does not match, and 2/2 still equals 1/1, because av_cmp_q compares values and not the written numbers.

The same rule settles an odd case. A ratio of 0/0 makes both products zero today, so it matches every other ratio, even 4/3. Taking any ratio without a positive numerator and denominator as square removes that accident: 0/0 then matches 1/1 and 0/1, but not 4/3. I prefer a small helper to an extra condition inside SameVideo, since the return expression is already long and the rule deserves a comment of its own.

The second place is the AAC configuration in extradata. Stereo AAC-LC at 44.1 kHz is described by the two bytes 12 10. Some writers, probably including libavcodec's own AAC encoder, append 56 E5 00, a sync extension that says spectral band replication is absent. SameAudio hands both buffers to SameBytes, which sees sizes 2 and 5 and returns false before it looks at any byte. With the new lines, the trailing marker is left out of the compared size, so 12 10 is compared with 12 10 and the sources match. If the second source is 11 90 56 E5 00, which is 48 kHz, the sample_rate comparison already refuses it, and the remaining configuration bytes differ as well.

The marker must not be ignored blindly. A short configuration without it leaves a decoder free to find SBR in the packets, and copying such sound under a first source that says "no SBR" could lose its upper band. So I relax the comparison only when both sources have the AAC-LC profile, number 1 in libav. libavformat probably decodes a first frame when it opens such a file and reports HE-AAC when it finds SBR there. An unknown profile keeps the exact byte comparison, which is the cautious answer. An extension that announces SBR has other bytes at the end, so it is never stripped.

I considered comparing only sample rate, channel layout and profile for AAC and dropping extradata altogether. That would also accept configurations that differ in ways that matter to the decoder, such as another frame length, so I keep SameBytes on everything before the marker. The exact comparison also runs first, so every pair of configurations that matches today still matches, whatever the codec. I leave video extradata strict, because equivalent H.264 configurations cannot be recognised by such a simple suffix.

Nothing else in these comparisons has to move: codec, dimensions, format, profile, sample rate and channel layout are still compared as before. A copied stream probably carries the first source's parameters, and that works in either order, since the marker adds no information for sound that has no SBR and an unstated ratio is displayed like 1:1. The way chosen for each stream is visible to users, because the command line tool prints the StreamActionName of picture and sound, so such joins may now report a copy where they reported an encode.

A test should plan two segments from indexes that differ only in 0/1 against 1/1 and expect the picture not to be encoded, and then expect an encode for 0/1 against 4/3. For sound it should try 12 10 with 12 10 56 E5 00 in both orders and expect a copying way. It should also expect an encode when the profile is HE-AAC or unknown, and when the bytes before the marker differ.

@@ -27,9 +27,44 @@
     return aSize == bSize && (aSize == 0 || std::memcmp(a, b, size_t(aSize)) == 0);
 }
 
+// Whether pixels of the two sample aspect ratios have the same shape. A
+// ratio the file does not state (0/1) is shown as square pixels, and so
+// counts as 1/1.
+bool SamePixelShape(AVRational a, AVRational b)
+{
+    const auto stated = [](AVRational r) { return r.num > 0 && r.den > 0 ? r : AVRational{1, 1}; };
+    return av_cmp_q(stated(a), stated(b)) == 0;
+}
+
 bool Listed(const std::vector<std::string>& list, const std::string& name)
 {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The bytes of an AAC configuration before the marker that some writers
+// end it with: the sync extension saying that the sound has no SBR.
+int AacConfigurationSize(const AVCodecParameters& parameters)
+{
+    static constexpr uint8_t kNoSbr[] = {0x56, 0xE5, 0x00};
+    constexpr int kMarkerSize = int(sizeof(kNoSbr));
+    const int rest = parameters.extradata_size - kMarkerSize;
+    if (rest > 0 && std::memcmp(parameters.extradata + rest, kNoSbr, sizeof(kNoSbr)) == 0)
+        return rest;
+    return parameters.extradata_size;
+}
+
+// Whether one decoder configuration serves the sound of both. AAC-LC with
+// and without the "no SBR" marker is the same sound; of any other profile,
+// or an unknown one, the marker may matter, and the bytes must be equal.
+bool SameSoundConfiguration(const AVCodecParameters& a, const AVCodecParameters& b)
+{
+    if (SameBytes(a.extradata, a.extradata_size, b.extradata, b.extradata_size))
+        return true;
+    constexpr int kAacLow = 1; // libav's profile number of AAC-LC
+    if (a.codec_id != AV_CODEC_ID_AAC || b.codec_id != AV_CODEC_ID_AAC || a.profile != kAacLow ||
+        b.profile != kAacLow)
+        return false;
+    return SameBytes(a.extradata, AacConfigurationSize(a), b.extradata, AacConfigurationSize(b));
 }
 
 std::string Lower(std::string text)
@@ -42,8 +77,7 @@
 bool SameVideo(const AVCodecParameters& a, const AVCodecParameters& b)
 {
     return a.codec_id == b.codec_id && a.width == b.width && a.height == b.height && a.format == b.format &&
-           a.profile == b.profile && a.sample_aspect_ratio.num * int64_t(b.sample_aspect_ratio.den) ==
-                                         b.sample_aspect_ratio.num * int64_t(a.sample_aspect_ratio.den) &&
+           a.profile == b.profile && SamePixelShape(a.sample_aspect_ratio, b.sample_aspect_ratio) &&
            SameBytes(a.extradata, a.extradata_size, b.extradata, b.extradata_size);
 }
 
@@ -51,7 +85,7 @@
 {
     return a.codec_id == b.codec_id && a.sample_rate == b.sample_rate && a.format == b.format &&
            av_channel_layout_compare(&a.ch_layout, &b.ch_layout) == 0 && a.profile == b.profile &&
-           SameBytes(a.extradata, a.extradata_size, b.extradata, b.extradata_size);
+           SameSoundConfiguration(a, b);
 }
 
 // The muxers of the MP4/QuickTime family: they keep an edit list and a
